A shape outline whose dash lengths include a negative number or a NaN, or add up to zero or to infinity, should be stroked as a solid line. Today such lengths go straight to cairo, which rejects negative lengths and all-zero patterns by putting the context into an error state. One damaged outline therefore loses its stroke and whatever is drawn later on that context. Usable dash patterns must look as they do now.

The stroke branch in `paint_current_path` asks one question about `style.dashes`: whether it is empty. Any other list goes to `cairo_set_dash` as it stands. cairo documents two kinds of list as invalid: one with a negative length, and one in which every length is 0. For either, it sets an error status on the context instead of ignoring the call. That status is sticky, and neither `cairo_restore` nor a later valid call clears it. The `cairo_stroke_preserve` that follows does nothing, and neither does later drawing through the same `cr`. Page items paint several shapes and the sides of frames through one context, so a bad outline can cost far more than its own line.

Take dashes of {0, 0}. The list is not empty, so it reaches `cairo_set_dash`, the context fails and the outline is missing. With the new check the total is 0, the dash call is skipped and the outline is stroked solid. Dashes of {3, -1} fail in the same way today, and the check turns them down at the second length. Dashes of {4, 2} total 6 and still reach cairo unchanged.

I prefer a solid line to repairing the list. Clamping -1 to 0 would turn {3, -1} into {3, 0}, a pattern that nobody wrote, and {0, 0} would still need separate treatment. Skipping the stroke would hide an outline that the style asks for. A solid line is already what an empty list means, so an unusable list gets the same fallback. Checking `cairo_status` after the call would come too late, because the status cannot be reset on that context.

A few values need care. A NaN fails every ordered comparison, so I write the test as `!(dash >= 0)`, which rejects it together with the negatives. cairo probably does not reject NaN or infinite lengths itself, but they describe no real pattern and could end up as meaningless numbers in a PDF, so they also fall back to solid. Checking that the total is finite covers an infinite length as well as finite lengths whose sum overflows. A zero beside a positive length is legal, so {4, 0} must keep going to cairo. An empty list totals 0 and is refused by the same check, so the separate `empty()` test is no longer needed.

A test should stroke a path with {0, 0}, {3, -1} and a list holding a NaN, each on a fresh image surface. It should expect `cairo_status` to stay `CAIRO_STATUS_SUCCESS`, the line to be unbroken, and a second shape painted on the same context to appear. A further case with {4, 2} should still find gaps in the line, so that the fallback cannot swallow valid patterns. The signature of `paint_current_path` stays as it is, so callers need no change.

@@ -148,6 +148,22 @@
   double y2 = 0;
   cairo_path_extents(cr, &x1, &y1, &x2, &y2);
   return {x1, y1, x2 - x1, y2 - y1};
+}
+
+// Whether a line can be dashed with these lengths. cairo_set_dash answers a negative length, or a
+// pattern of nothing but zeros, with an error that stays on the context, after which nothing more
+// is drawn through it. Such lengths have to be kept away from cairo altogether.
+bool dashes_are_usable(const std::vector<double>& dashes) {
+  double total = 0;
+  for (const double dash : dashes) {
+    // Written as a negated comparison so that a length that is not a number is refused as well.
+    if (!(dash >= 0)) return false;
+    total += dash;
+  }
+  // A zero next to a positive length is fine: 4, 0 passes and 0, 0 does not. An empty list has a
+  // total of 0 too, and means a solid line anyway. The total is infinite if any length is, or if
+  // the lengths are too large to add up.
+  return total > 0 && std::isfinite(total);
 }
 
 // The unturned frame of a turned picture: the path's outline is the frame already turned,
@@ -369,7 +385,8 @@
                           style.stroke_opacity);
     cairo_set_line_width(cr, std::max(style.stroke_width, thinnest_line));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    if (!style.dashes.empty()) {
+    // An outline with unusable dashes, as a damaged file may give, is still shown, as a solid line.
+    if (dashes_are_usable(style.dashes)) {
       cairo_set_dash(cr, style.dashes.data(), static_cast<int>(style.dashes.size()), 0);
     }
     cairo_stroke_preserve(cr);
